In the crash tests, the lookup of a file's bytes in a ledger snapshot gives the same answer for a missing file and an empty one. A stray zero-length file after a crash could therefore pass as absent. The comparisons should tell the two apart.

`get` looks a name up in a `Files` map and returns an empty vector when the name is not there. An empty vector is also the true content of a zero-length file, so the return value has two meanings. The year registration and year deletion checks already have to work around this: they ask `now.count(name)` first and then call `get` for the same name, which makes two lookups to learn one fact.

Take a snapshot that holds a name with zero bytes, compared with a snapshot that lacks the name. Under the present lines both calls return `{}` and compare equal, so the stray file goes unnoticed. If `get` returns a `std::optional`, the first call gives an engaged optional holding an empty vector and the second gives `std::nullopt`, and these are unequal. For a file with content, such as a one-byte file, both forms compare by its bytes, and two missing files still compare equal.

I prefer the optional to adding more `count` calls next to the comparisons, because the distinction then travels with the value and no caller can forget it. A pointer into the map would also express absence, but `==` would then compare addresses instead of bytes. The optional compares by content, and it also compares directly with a plain vector, so the registration check can keep its expected all-zero vector. The other comparisons that use `get` probably only need `==` on the results, so they should compile as they stand and become stricter.

In the two year checks I fetch the bytes once, skip the name when the year is unlisted and the optional is empty, and otherwise compare. When the year is listed and the file is missing, registration compares `std::nullopt` with a vector of `size` zeros and still fails, as it must. The stricter comparison should hold for the program as it is, since ledger files are created with at least one blank record or block. The file also needs `<optional>` among its includes.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/ledger_builder.hpp"
@@ -51,9 +52,11 @@
   return out;
 }
 
-std::vector<unsigned char> get(const Files& f, const std::string& k) {
-  auto it = f.find(k);
-  return it == f.end() ? std::vector<unsigned char>{} : it->second;
+// The bytes of the file `k`; nullopt when there is none (an empty file is not a missing one).
+std::optional<std::vector<unsigned char>> get(const Files& f, const std::string& k) {
+  const auto it = f.find(k);
+  if (it == f.end()) return std::nullopt;
+  return it->second;
 }
 
 // The ledger every case starts from: 2001 current, 2000 with meetings too, three tagged
@@ -235,8 +238,9 @@
                      for (int c = 0; c < kCourseCount; ++c) {
                        for (const auto& [name, size] : {std::make_pair(meetingFile("2002", c), KaisaiRecord::kSize),
                                                         std::make_pair(raceFile("2002", c), kRaceBlockSize)}) {
-                         if (!listed && !now.count(name)) continue;
-                         ASSERT_EQ(get(now, name), std::vector<unsigned char>(size, 0)) << name << " after " << k;
+                         const auto bytes = get(now, name);
+                         if (!listed && !bytes) continue;
+                         ASSERT_EQ(bytes, std::vector<unsigned char>(size, 0)) << name << " after " << k;
                        }
                      }
                      for (const char* y : {"2000", "2001"})
@@ -258,8 +262,9 @@
         ASSERT_TRUE(listed || get(now, kMainDat) == get(o.after, kMainDat)) << k;
         for (int c = 0; c < kCourseCount; ++c) {
           for (const std::string& name : {meetingFile("2000", c), raceFile("2000", c)}) {
-            if (!listed && !now.count(name)) continue;
-            ASSERT_EQ(get(now, name), get(o.before, name)) << name << " after " << k;
+            const auto bytes = get(now, name);
+            if (!listed && !bytes) continue;
+            ASSERT_EQ(bytes, get(o.before, name)) << name << " after " << k;
           }
           ASSERT_EQ(get(now, meetingFile("2001", c)), get(o.before, meetingFile("2001", c)));
           ASSERT_EQ(get(now, raceFile("2001", c)), get(o.before, raceFile("2001", c)));
